When FormatArgs parses a conversion, it spells out the same end-of-format check, character comparison and position step for a star width, for the precision dot and for a star precision. State that rule once, so the three cannot drift apart. Formatting results and errors must stay the same.

The width and precision part of FormatArgs looks for an optional character three times: a '*' for the width, a '.' for the precision, and a '*' after that dot. Each time it tests pos < format.size(), compares format[pos] with the character, and then runs ++pos as the first statement of the branch. The test and the step belong together, but they are separate statements. A branch that loses its ++pos would read the same character again, and one that loses its bounds check would index past the end of the string_view.

I want a small helper beside ReadCount that takes the format, the position by reference and the expected character. It advances and returns true on a match, and otherwise returns false with pos untouched. ReadCount already takes format and pos in this way, so the helper follows an existing convention. A larger helper that parses a whole width or precision is tempting, but the two differ after the star: a negative width sets m_bLeft and keeps its magnitude, while a negative precision becomes -1. Merging them would hide that difference. The digit test before ReadCount stays as it is, because it checks a range and must not consume the digit.

For "%*.*f", pos is 1 at the first star. The present lines move it to 2 for the width, to 3 after the dot and to 4 after the second star, and the helper gives the same positions. For "%8.", the dot moves pos from 2 to 3, which equals the format's size. The check for a second star is then false both before and after, and ReadCount is called with no digits left.

The order of effects also holds: pos still moves before NextArg is called, so star arguments are taken in the same sequence. Nothing changes for callers. Tests should pin down a star width together with a star precision, negative values for both, and a format that ends right after the dot.

@@ -100,6 +100,14 @@
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < -std::numeric_limits<int>::max()) return -std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// Steps over the expected character if it stands at pos and tells whether it did; at the end of
+// the format, or before any other character, pos stays where it is.
+bool TakeChar(std::string_view format, size_t& pos, char expected) {
+    if (pos >= format.size() || format[pos] != expected) return false;
+    ++pos;
+    return true;
 }
 
 int ReadCount(std::string_view format, size_t& pos) {
@@ -244,8 +252,7 @@
                 if (conversion.m_strFlags.find(flag) == std::string::npos) conversion.m_strFlags += flag;
             } else break;
         }
-        if (pos < format.size() && format[pos] == '*') {
-            ++pos;
+        if (TakeChar(format, pos, '*')) {
             const int width = ToStarValue(NextArg(args, next, format), format);
             // As in printf, a negative star width means left alignment with its magnitude.
             if (width < 0) conversion.m_bLeft = true;
@@ -253,10 +260,8 @@
         } else if (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
             conversion.m_nWidth = ReadCount(format, pos);
         }
-        if (pos < format.size() && format[pos] == '.') {
-            ++pos;
-            if (pos < format.size() && format[pos] == '*') {
-                ++pos;
+        if (TakeChar(format, pos, '.')) {
+            if (TakeChar(format, pos, '*')) {
                 const int precision = ToStarValue(NextArg(args, next, format), format);
                 // A negative star precision counts as no precision.
                 conversion.m_nPrecision = precision < 0 ? -1 : precision;
